The test of a failed Autosave runs as one long sequence: the notice appears, Enter reaches the log sheet, Autosave fails again, a backup succeeds, the close request asks. An early failure hides whatever comes after it. The second failure is checked only for a visible notice, and no case closes the window while the notice is still up.

Please give the separate promises their own tests. Pin down that a repeated failure leaves the notice's text and the focus alone and opens no box, and that closing while the notice shows still asks its question. Keep every existing check.

FailingAutosaveShowsANoticeThatTakesNoKey makes several promises in one body. It starts the window with a folder named Bak.log where the backup goes, lets Autosave fail, reads the notice, presses Enter, fails again, recovers, and finally asks the window to close. Each stage inherits the state the previous one left, so the later stages only mean something when the earlier ones pass.

The masking is concrete because some of the checks are fatal. If the notice does not show after the first tick, ASSERT_TRUE on isVisible ends the test there. The run then says nothing about whether a good backup clears the notice or whether the close request still asks. Those are different behaviours, and a maintainer who breaks one of them wants to see which one from the test's name.

The second failure is also checked too weakly. The comment says that failing again says nothing new, but the only expectation after that tick is that the notice is visible. A notice whose text had become empty or had been doubled would pass. The list of errors is looked at again only after the later successful backup, so an error box raised by the second failure would be reported at the wrong stage. A modal widget or a moved focus at that moment would not be noticed at all.

The close request has a similar gap. Today it is exercised only after a backup has succeeded and the notice has gone. The more natural situation for an operator is the other one: Autosave has just failed, the notice is up, and the window is closed. The notice must not stand in for the question then, because the log is about to be lost. I want that case next to the existing one, not in place of it.

The setup is what makes separate tests awkward, so it moves into the fixture. StatusWindowTest is only an alias of WindowTest now. I make it a class derived from WindowTest with a helper, startWithFailedAutosave, which puts the folder in place, starts the window, ticks AUCB, writes OH2ABC and lets the first Autosave fail. A free function would need the fixture's folder, clock and window handed to it, while a derived class simply has them. The suite keeps its name, and the panel test runs on the new class without any change to its body.

The step of 61 seconds followed by a clock tick occurs three times, so it becomes tickAfterAMinute. It also processes pending events, which the present code does only after the first of the three ticks. Doing it each time means that anything the tick has queued is handled before the checks read the window. The expected sentence becomes the constant failureNotice in the fixture, because two tests now compare against it and a second copy of the literal could drift.

One small weakness disappears on the way. The first mkdir call ignores its result, although the later one is asserted. If that call failed, Bak.log would probably be written normally and the test would complain about a missing notice, which points away from the cause. In the helper the result is checked. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a reference and gtest's fatal assertions need a void function. For the same reason the helper only expects the notice to be visible, and the first test keeps its own ASSERT_TRUE.

The timing shows what the separation does. Under the present lines the first failure comes 61 seconds after the start, the second at 122 seconds, and the successful backup at 183 seconds, after an Enter that has filled in 3500. In the new recovery test the failure is again at 61 seconds, but the folder is taken away straight afterwards, and the backup with 3510 and OH2ABC succeeds at 122 seconds. It no longer depends on what Enter does in the sheet or on a second failure.

In the test of repeated failure I write 3500 into the frequency cell between the two ticks. The present sequence has a change there too, through the Enter key, and I want Autosave to have something new to save in case it skips an unchanged sheet. After the second tick, the notice must still be visible and read "Autosave failed: Cannot create file Bak.log. Retrying every minute." The focus must be on SG1, no modal widget may be active, and the error list must be empty.

The existing close block stays at the end of the recovery test, since it needs the notice to be gone. The new close test starts from the failed Autosave, completes the row with 3510, and first expects that no question has been asked. After close() it expects exactly one question containing "Cannot create file Bak.log.", no error box, and a window that is still visible. FakeInteraction answers no when nothing is queued, so the window staying open is the answer being respected.

I leave two things alone. I do not test a yes to the close question, because what happens after it belongs to closing rather than to the status bar. I also do not count the alerts a screen reader receives, although the notice is meant to be announced once per message. That would need a handler for accessibility events and a check of how the alert is sent, so it deserves its own work.

@@ -18,7 +18,32 @@
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
 }
 
-using StatusWindowTest = WindowTest;
+class StatusWindowTest : public WindowTest {
+protected:
+    // What the notice reads while a folder stands in the backup's place.
+    const QString failureNotice =
+        QStringLiteral("Autosave failed: Cannot create file Bak.log. Retrying every minute.");
+
+    // Starts the window with Autosave on and a folder in the backup's place, and lets the first
+    // Autosave fail.
+    TForm1& startWithFailedAutosave() {
+        EXPECT_TRUE(QDir(folder.path()).mkdir("Bak.log"));
+        TForm1& w = start();
+        w.AUCB->setChecked(true);
+        w.sheetModel().setCellText(kobalog::kColWorkedCall, 0, "OH2ABC");
+        EXPECT_FALSE(w.backupNotice().isVisible());
+        tickAfterAMinute();
+        EXPECT_TRUE(w.backupNotice().isVisible());
+        return w;
+    }
+
+    // One clock tick 61 seconds on, when Autosave is due again.
+    void tickAfterAMinute() {
+        clockNow += std::chrono::seconds{61};
+        window->clock().tick();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(StatusWindowTest, PanelsAndContestDateReadAsWhatTheyAreAndWhatTheyShow) {
     TForm1& w = start();
@@ -53,39 +78,40 @@
 }
 
 TEST_F(StatusWindowTest, FailingAutosaveShowsANoticeThatTakesNoKey) {
-    QDir(folder.path()).mkdir("Bak.log");  // a folder in the backup's place
-    TForm1& w = start();
-    w.AUCB->setChecked(true);
-    w.sheetModel().setCellText(kobalog::kColWorkedCall, 0, "OH2ABC");
-    EXPECT_FALSE(w.backupNotice().isVisible());
-
-    clockNow += std::chrono::seconds{61};
-    w.clock().tick();
-    QApplication::processEvents();
+    TForm1& w = startWithFailedAutosave();
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(w.backupNotice().isVisible());
-    const QString notice =
-        QStringLiteral("Autosave failed: Cannot create file Bak.log. Retrying every minute.");
-    EXPECT_EQ(w.backupNotice().text(), notice);
-    EXPECT_EQ(spoken(&w.backupNotice()), std::pair(QStringLiteral("Backup notice"), notice));
+    EXPECT_EQ(w.backupNotice().text(), failureNotice);
+    EXPECT_EQ(spoken(&w.backupNotice()), std::pair(QStringLiteral("Backup notice"), failureNotice));
 
     // The Enter typed next is the log sheet's: it fills the band frequency and moves on.
     EXPECT_EQ(QApplication::focusWidget(), w.SG1);
     press(Qt::Key_Return);
     EXPECT_EQ(cell(kobalog::kColFrequency, 0), QStringLiteral("3500"));
     EXPECT_EQ(w.currentCell(), (kobalog::Cursor{2, 0}));
+}
+
+TEST_F(StatusWindowTest, NoticeStaysAsItIsWhileAutosaveKeepsFailing) {
+    TForm1& w = startWithFailedAutosave();
 
     // Failing again says nothing new; the notice stays.
-    clockNow += std::chrono::seconds{61};
-    w.clock().tick();
+    w.sheetModel().setCellText(kobalog::kColFrequency, 0, "3500");
+    tickAfterAMinute();
     EXPECT_TRUE(w.backupNotice().isVisible());
+    EXPECT_EQ(w.backupNotice().text(), failureNotice);
+    EXPECT_EQ(QApplication::focusWidget(), w.SG1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(interaction.errors.isEmpty());
+}
+
+TEST_F(StatusWindowTest, SucceedingBackupClearsTheNoticeButNotTheCloseQuestion) {
+    TForm1& w = startWithFailedAutosave();
 
     // The next backup that succeeds takes the notice away.
     ASSERT_TRUE(QDir(path("Bak.log")).removeRecursively());
     w.sheetModel().setCellText(kobalog::kColFrequency, 0, "3510");
-    clockNow += std::chrono::seconds{61};
-    w.clock().tick();
+    tickAfterAMinute();
     EXPECT_TRUE(readFile("Bak.log").contains("OH2ABC"));
     EXPECT_FALSE(w.backupNotice().isVisible());
     EXPECT_TRUE(interaction.errors.isEmpty());
@@ -100,4 +126,16 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(StatusWindowTest, CloseAsksItsQuestionWhileTheNoticeShows) {
+    TForm1& w = startWithFailedAutosave();
+    w.sheetModel().setCellText(kobalog::kColFrequency, 0, "3510");  // a whole QSO to lose
+    EXPECT_TRUE(interaction.questions.isEmpty());
+
+    w.close();
+    EXPECT_TRUE(interaction.errors.isEmpty());
+    ASSERT_EQ(interaction.questions.size(), 1);
+    EXPECT_TRUE(interaction.questions.front().contains("Cannot create file Bak.log."));
+    EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
